The welcome view tests repeat the same steps by hand. They wait for a navigation and then check separately whether the page came, search the page's text and print it on failure, and set up served pictures and a dead server's address long-hand. The charset test never checks that its page came, so a failed load shows up as missing text without the reason.

Please simplify this so that a test states what it expects once, and a failed expectation says what was reported or shown. Keep what the tests check today.

The helper View drives a TextWelcomeView and keeps the last report in calls, ok and why. Its go() sends the view to an address and returns true as soon as some report arrives within 30000 milliseconds. It doesn't look at what the report says, so a page that failed to load counts as a successful go().

The tests therefore need a second line to ask whether the page came. The first test and the picture test follow go() with a check of v.ok that prints v.why, and the failure test follows it three times with EXPECT_FALSE(v.ok). The charset test leaves the second step out. If its page doesn't come, the only symptom is that the accented word is missing from the text, and the reason sits unprinted in why.

The text search has the same shape. The check calls contains() on the document's plain text and streams that text into the message, and this is written out separately for the list of parts, for both charset pages and for the fast page. The last check, on the caller's own page, has no message at all, so a failure there would only print the expression.

I want helpers that return a testing::AssertionResult instead of a bool. That type works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, but carries its own explanation. A macro or a void helper with EXPECT calls inside would also remove the repetition, but a void helper can't stop the calling test by itself, and its failures point at the helper's line instead of the test's.

So go() comes to mean that the page has to come, and fails() means that it must not. Both rest on one function, reports(), which navigates, waits with the same limit and compares ok with the expected outcome. If nothing is reported, both fail with a message of their own. That matters for fails(): ok starts out false, and a view that stays silent must not pass as one that reported a failure.

Take the charset test with a server that answers "/latin1" with an error. Today go() returns true, the text search returns false, and the message is whatever text the view holds. With the new helper, ASSERT_TRUE(v.go(...)) fails at once, and the message is the address followed by " did not come: " and the reported reason. When the page does come, ok is true, go() succeeds, and the search for the accented word runs as before.

Keeping the name go() means that tests which already wrap it in ASSERT_TRUE gain the stricter check without being touched. That is right for the fast page, whose text is expected straight afterwards. Any other test that calls go() has to be one whose page is served normally; that is probably so, since the failure cases are the ones that used to check for a false ok, but it still has to be checked.

One difference appears only when a test fails. The first test and the failure test check ok with EXPECT, so today they carry on after a wrong outcome. With the outcome folded into the ASSERT they stop there. I accept that, because checks on the text of a page that never came, or on the reason for a failure that didn't happen, only add noise. The test fails in both cases.

The search helper, shows(), reads its argument as UTF-8. The charset test already passes its expected word through QString::fromUtf8, while the other searches use QLatin1String on plain ASCII. ASCII bytes decode to the same characters either way, so "fast page" and "Cell A" match exactly what they match now. With every search going through shows(), the separate text() accessor has nothing left to do, and the plain text can be read inside the helper.

For the pictures, Site::page already takes a content type and hands its bytes to set_content, which is what both handwritten handlers do with the PNG and "image/png". They can become plain page() calls. The parameter called html would then be misleading, so I name it body and say in a comment that the type may name something other than a page. The two servers stay separate, because the test is about which of them is asked.

The dead server's address is assembled from a port number that a nested block copies out before its Site is destroyed. TestServer::base() already builds that same text, "http://127.0.0.1:" plus the port. For port 41234, both forms lead to "http://127.0.0.1:41234/welcome". A temporary Site lives until the end of its full expression, and base() returns its string by value, so by the following statement the server has stopped and the address is still usable.

The specific checks on the reason have to stay as strict as they are. The 404 case wants why to start with "the server answered HTTP 404", the closed port wants a reason that isn't empty, and the ftp address wants "no web address" somewhere in it. These are three different questions, so I leave them in the test and don't give fails() a parameter for the expected reason, which would have to settle on one kind of match. These tests also need no new cases of their own, since the existing ones exercise both outcomes of reports() as well as the text search.

@@ -55,8 +55,9 @@
   fstest::TempDir dir;
   fstest::TestServer server{dir.path()};
   std::string base() const { return server.base(); }
-  void page(const std::string& path, const std::string& html, const std::string& type = "text/html") {
-    server.On(path, [html, type](const httplib::Request&, httplib::Response& res) { res.set_content(html, type); });
+  // Answers `path` with `body`: a page, or whatever else `type` names (a picture).
+  void page(const std::string& path, const std::string& body, const std::string& type = "text/html") {
+    server.On(path, [body, type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); });
   }
 };
 
@@ -73,12 +74,26 @@
       why = w;
     });
   }
-  bool go(const std::string& address) {
+  // Sends the view to `address` and waits for its report, which has to say
+  // that the page came (`comes`) or that it did not.
+  ::testing::AssertionResult reports(const std::string& address, bool comes) {
     const int before = calls;
     view.navigate(QString::fromStdString(address));
-    return QTest::qWaitFor([&] { return calls > before; }, 30000);
-  }
-  QString text() const { return view.document()->toPlainText(); }
+    if (!QTest::qWaitFor([&] { return calls > before; }, 30000))
+      return ::testing::AssertionFailure() << "no report for " << address;
+    if (ok == comes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address << (ok ? " came" : " did not come: ") << why.toStdString();
+  }
+  // The page has to come.
+  ::testing::AssertionResult go(const std::string& address) { return reports(address, true); }
+  // The page must not come; `why` then holds the reason reported.
+  ::testing::AssertionResult fails(const std::string& address) { return reports(address, false); }
+  // Whether the text shown has `part` (UTF-8) in it; a failure names the whole text.
+  ::testing::AssertionResult shows(const char* part) const {
+    const QString text = view.document()->toPlainText();
+    if (text.contains(QString::fromUtf8(part))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " in " << text.toStdString();
+  }
 };
 
 }  // namespace
@@ -91,11 +106,9 @@
             "<table><tr><td>Cell A</td><td>Cell B</td></tr></table></body></html>");
   View v;
   ASSERT_TRUE(v.go(site.base() + "/welcome"));
-  EXPECT_TRUE(v.ok) << v.why.toStdString();
   EXPECT_EQ(v.view.address().toStdString(), site.base() + "/welcome");
-  const QString text = v.text();
   for (const char* part : {"Welcome to Mirels", "Paths and versions.", "First item", "Second item", "Cell A", "Cell B"})
-    EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
+    EXPECT_TRUE(v.shows(part));
   // The heading is a heading, the items are list items.
   bool heading = false, listed = false;
   for (QTextBlock b = v.view.document()->begin(); b.isValid(); b = b.next()) {
@@ -113,9 +126,9 @@
   site.page("/utf8", "<p>\xc3\xa9t\xc3\xa9</p>");
   View v;
   ASSERT_TRUE(v.go(site.base() + "/latin1"));
-  EXPECT_TRUE(v.text().contains(QString::fromUtf8("\xc3\xa9t\xc3\xa9"))) << v.text().toStdString();
+  EXPECT_TRUE(v.shows("\xc3\xa9t\xc3\xa9"));
   ASSERT_TRUE(v.go(site.base() + "/utf8"));
-  EXPECT_TRUE(v.text().contains(QString::fromUtf8("\xc3\xa9t\xc3\xa9"))) << v.text().toStdString();
+  EXPECT_TRUE(v.shows("\xc3\xa9t\xc3\xa9"));
 }
 
 // Pictures come from the page's own server, once each, and take their place
@@ -123,10 +136,8 @@
 TEST(TextWelcomeView, PicturesComeFromThePagesOwnServerOnly) {
   Site site, other;
   const std::string tall = Png(40, 400);
-  site.server.On("/img/tall.png",
-                 [tall](const httplib::Request&, httplib::Response& res) { res.set_content(tall, "image/png"); });
-  other.server.On("/other.png",
-                  [tall](const httplib::Request&, httplib::Response& res) { res.set_content(tall, "image/png"); });
+  site.page("/img/tall.png", tall, "image/png");
+  other.page("/other.png", tall, "image/png");
   site.page("/welcome", "<p>Before</p><img src=\"img/tall.png\"><img src=\"" + other.base() +
                             "/other.png\"><img src=\"missing.png\"><p>After</p>");
   View v;
@@ -134,7 +145,6 @@
   v.view.resize(600, 300);
   v.view.show();
   ASSERT_TRUE(v.go(site.base() + "/welcome"));
-  ASSERT_TRUE(v.ok) << v.why.toStdString();
   // Laid out with the picture once it came, and nothing more asked for.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return v.view.document()->size().height() > 400 && v.view.pendingResources() == 0; }, 30000))
@@ -174,22 +184,16 @@
   Site site;
   site.server.On("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   View v;
-  ASSERT_TRUE(v.go(site.base() + "/gone"));
-  EXPECT_FALSE(v.ok);
+  ASSERT_TRUE(v.fails(site.base() + "/gone"));
   EXPECT_TRUE(v.why.startsWith(QLatin1String("the server answered HTTP 404"))) << v.why.toStdString();
   EXPECT_EQ(v.view.address().toStdString(), site.base() + "/gone");
 
-  int closedPort = 0;
-  {
-    Site gone;
-    closedPort = gone.server.port();
-  }
-  ASSERT_TRUE(v.go("http://127.0.0.1:" + std::to_string(closedPort) + "/welcome"));
-  EXPECT_FALSE(v.ok);
+  // The address of a server that is gone again: nothing answers there.
+  const std::string closed = Site().base();
+  ASSERT_TRUE(v.fails(closed + "/welcome"));
   EXPECT_FALSE(v.why.isEmpty());
 
-  ASSERT_TRUE(v.go("ftp://example.org/welcome"));
-  EXPECT_FALSE(v.ok);
+  ASSERT_TRUE(v.fails("ftp://example.org/welcome"));
   EXPECT_TRUE(v.why.contains(QLatin1String("no web address"))) << v.why.toStdString();
 }
 
@@ -207,10 +211,10 @@
   ASSERT_TRUE(v.go(site.base() + "/fast"));
   QTest::qWait(1500);  // the slow answer has come by now, and is dropped
   EXPECT_EQ(v.calls, 1);
-  EXPECT_TRUE(v.text().contains(QLatin1String("fast page"))) << v.text().toStdString();
+  EXPECT_TRUE(v.shows("fast page"));
 
   v.view.showHtml(QStringLiteral("<p>our own page</p>"));
-  EXPECT_TRUE(v.text().contains(QLatin1String("our own page")));
+  EXPECT_TRUE(v.shows("our own page"));
   EXPECT_EQ(v.view.address().toStdString(), site.base() + "/fast");
 }
 
